The graph benchmarks leave two drawing modes unmeasured. The curve graph is timed as a line, an anti-aliased line and plain bars, but not as anti-aliased bars. The ruler is timed only horizontally, although its drawer also lays labels out down a column. A slowdown in either mode would go unnoticed.

Please add anti-aliased bars as a further curve graph case, and time a vertical 200-label ruler beside 200 fixed texts drawn down the same axis. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The curve graph benchmark turns one argument into two drawer settings. The value 2 selects graph style 1, which is bars, and the value 1 turns anti-aliasing on. Since each setting is compared with a single value, no argument gives bars and anti-aliasing together. `CCurveGraphics` declares `DrawBarsAntiAliased` separately from `DrawBars`, so the missing combination probably runs code that none of the registered arguments 0, 1 and 2 reaches.

Registering a further argument is not enough by itself. With the present comparisons, argument 3 gives style 0 and anti-aliasing off, so it would time the plain line a second time under a new label. With the new conditions, values of 2 and above select bars and odd values select anti-aliasing, so argument 3 gives style 1 with anti-aliasing on. Arguments 0, 1 and 2 still give the plain line, the anti-aliased line and plain bars, exactly as before.

I considered splitting the argument into two, one for the graph style and one for anti-aliasing. That would read well, but Google Benchmark puts the arguments into the reported name, so every existing curve case would be renamed. Appending the value 3 keeps the three current names intact. Two named booleans, `bars` and `antiAlias`, make the mapping readable next to the comment that lists the argument values.

The ruler benchmark is horizontal throughout. It gives the drawer a size of 1000 by 20, calls `UpdateSize`, allocates a canvas of 1040 by 40 and places the fixed texts along x. Its drawer has a `SetOrientation` in which 1 means labels along y, and nothing here uses it. A vertical ruler needs more than that one call, because the drawer size, the canvas and the baseline all have to turn with it.

The trap is `UpdateSize`. Its declared behaviour is to take the height of one label and keep the width. On a horizontal ruler the height is only the thickness, so the call is right there. On a vertical ruler the height is the length, and the same call would shrink a 1000-pixel scale to one label. The header also limits the labels to one per pixel of the ruler's length, so such a benchmark would draw far fewer than 200 labels while its baseline still drew 200 texts. The vertical branch therefore sets a size of 80 by 1000 and skips `UpdateSize`, and a comment there gives the reason.

The vertical canvas is 80 by 1040, which keeps the 40 spare pixels at the end of the scale that the horizontal canvas already has. I choose a width of 80 rather than 40 because in this orientation the text runs across the canvas, and labels cut off at the edge could make the drawer look cheaper than it is. I expect 80 pixels to be enough for values of this parameter, although that depends on the font and on the format the parameter uses.

The baseline has to follow the same axis. For `i` equal to 50, the present code draws its text at (250, 0), because 50 * 1000 / 200 is 250. The horizontal case still computes that point, while the vertical case draws the same text at (0, 250). If the baseline stayed horizontal, most of its texts would fall outside an 80-pixel-wide canvas and be clipped, which would probably make them cheap and inflate the ratio. Both columns use the same 1000-pixel length and the same count of 200.

For the structure, I move the shared body into `MeasureRuler`, which takes a `vertical` flag, and leave two thin benchmark functions on top of it. A benchmark argument would need less code, but it would add a suffix to the name `BM_RulerVersusFixedTexts`, and anything that filters or compares by that exact name would lose it. A full copy of the function would keep the name too, but the setup and the skip messages would then have to be maintained twice. The local `width` becomes `length`, because on a vertical ruler that value is no longer a width.

The horizontal path keeps its calls and values: a size of 1000 by 20, then `UpdateSize`, then the 1040 by 40 canvas. I call `SetOrientation` only in the vertical branch, so the existing case does not depend on what the drawer starts with. The check for a missing drawing bitmap stands after both branches and so covers the vertical canvas as well. The opening comment of the file has to mention the new cases, since its list of curve modes and its description of the ruler would otherwise be incomplete.

No unit test fits here, because the result is a set of timings. What is worth checking is that the list of benchmarks shows the existing names unchanged beside the curve case with argument 3 and `BM_VerticalRulerVersusFixedTexts`. Both new cases should also report their ratio rather than a skip message. I would not put a limit on either ratio yet, as there is no basis for a figure.

@@ -1,7 +1,8 @@
 // The graph drawers on a 32-bit drawing bitmap, each beside its baseline in the same run: a 1000-px curve
-// graph (line, anti-aliased line, bars) beside one polyline of the same precomputed points; a 512 x 512
-// surface colour map beside the stretched blit of its cell bitmap alone; a 200-label ruler beside 200
-// draws of one fixed text. Each iteration times both; the "ratio" counter is drawer over baseline.
+// graph (line and bars, each plain and anti-aliased) beside one polyline of the same precomputed points; a
+// 512 x 512 surface colour map beside the stretched blit of its cell bitmap alone; a 200-label ruler,
+// horizontal and vertical, beside 200 draws of one fixed text along the same axis. Each iteration times
+// both; the "ratio" counter is drawer over baseline.
 
 #include <chrono>
 #include <cstdio>
@@ -99,7 +100,7 @@
   }
 }
 
-// Argument: 0 line, 1 anti-aliased line, 2 bars.
+// Argument: 0 line, 1 anti-aliased line, 2 bars, 3 anti-aliased bars.
 void BM_CurveGraphVersusPolyline(benchmark::State& state)
 {
   std::string error;
@@ -116,8 +117,10 @@
   Widgets::CGUICurveViewer graph(curve);
   Widgets::CCurveGraphics& drawer = graph.GetCurveGraphics();
   drawer.SetSize(size);
-  drawer.SetGraphStyle(state.range(0) == 2 ? 1 : 0);
-  drawer.SetAntiAlias(state.range(0) == 1);
+  bool const bars = state.range(0) >= 2;
+  bool const antiAlias = state.range(0) % 2 == 1;
+  drawer.SetGraphStyle(bars ? 1 : 0);
+  drawer.SetAntiAlias(antiAlias);
   // The same curve at the same 1000 pixels: 2 x² of 4 over the height.
   std::vector<Core::C2DPoint> points;
   for (int x = 0; x < width; ++x)
@@ -174,7 +177,8 @@
       state, [&] { drawer.Draw(surface, nullptr); }, [&] { surface.StretchBitmap(cells, source, destination); });
 }
 
-void BM_RulerVersusFixedTexts(benchmark::State& state)
+// The labels and the fixed texts both run along the ruler's length: x, or y when vertical.
+void MeasureRuler(benchmark::State& state, bool vertical)
 {
   std::string error;
   AppEngine::CSkinSnapshot snapshot;
@@ -185,13 +189,24 @@
     return;
   }
   int const labels = 200;
-  int const width = 1000;
+  int const length = 1000;
   Widgets::CGUIRuler ruler(k->GetInfo());
   ruler.GetConfig().SetPositionsCount(labels);
   Widgets::CGUIRulerGraphics& drawer = ruler.GetRulerGraphics();
-  drawer.SetSize(Core::C2DSize(width, 20));
-  drawer.UpdateSize();
-  SCanvas canvas(Core::C2DSize(width + 40, 40));
+  Core::C2DSize canvasSize(length + 40, 40);
+  if (vertical)
+  {
+    // No UpdateSize here: it sets the height, which is this ruler's length, to that of one label.
+    drawer.SetOrientation(1);
+    drawer.SetSize(Core::C2DSize(80, length));
+    canvasSize = Core::C2DSize(80, length + 40);
+  }
+  else
+  {
+    drawer.SetSize(Core::C2DSize(length, 20));
+    drawer.UpdateSize();
+  }
+  SCanvas canvas(canvasSize);
   if (!canvas.mSurface)
   {
     state.SkipWithError("no drawing bitmap");
@@ -202,12 +217,26 @@
       state, [&] { drawer.Draw(surface, nullptr); },
       [&] {
         for (int i = 0; i < labels; ++i)
-          surface.DrawText("2.5", Core::C2DPoint(i * width / labels, 0));
+        {
+          int const position = i * length / labels;
+          surface.DrawText("2.5", vertical ? Core::C2DPoint(0, position) : Core::C2DPoint(position, 0));
+        }
       });
 }
 
-BENCHMARK(BM_CurveGraphVersusPolyline)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_RulerVersusFixedTexts(benchmark::State& state)
+{
+  MeasureRuler(state, false);
+}
+
+void BM_VerticalRulerVersusFixedTexts(benchmark::State& state)
+{
+  MeasureRuler(state, true);
+}
+
+BENCHMARK(BM_CurveGraphVersusPolyline)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceMapVersusStretchedBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulerVersusFixedTexts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalRulerVersusFixedTexts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
